In the scheduled-task API router, seven routes read a JSON body or a query record, and each one spells out the same steps by hand: read the input, return the extractor's error response if that fails, then await the trigger handler. A new route that leaves out the check still compiles and then uses a record that was never read. We want that refusal rule stated once for JSON bodies and once for queries, so that these seven routes only say what they read and which handler they call. Paths, statuses, response bodies and the order of checks must stay as they are.

Seven route lambdas here have the same shape. Four of them, which create a task, update a task, add a trigger and update a trigger, call `http::read_json_body` and test the result. The other three, which list tasks, list a task's runs and list all runs, do the same with `http::read_query`. After the test, each awaits one function from `ta` and passes its answer to `respond`. The differences come down to the record type, the handler and the path parameters.

The weakness is that the guard is a convention. The comment in the create route says that the same pattern guards every body and query below, but nothing enforces it. Both extractors return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If someone copies a route and loses the `if (!body)` line, the code compiles, works for good input and goes wrong only when a client sends bad input.

I therefore want the guard to live in code that a route cannot partly copy. Two function templates in the anonymous namespace do this, `with_body` and `with_query`. Each takes the manager, the trigger handler and the names of the path parameters, and returns an `http::Handler`. The record type is an explicit template argument, so the create route becomes `with_body<ta::OrvikTaskCreate>(m, ta::create_orvik_task)`. The dereference then sits directly below its check, in one place per kind of input.

I consider folding both templates into one that receives the extractor as an argument. `read_json_body` has a defaulted second parameter for the build mode, and a default is lost once a function is passed as a pointer, so I would need a wrapper lambda for it. That saves about five lines and makes the calls harder to read. Two short templates with the same layout are easier to follow.

I could also deduce the record type from the handler's last parameter. That needs a trait that takes the function signature apart, and it hides from the route table what each route accepts. With the type written out, a reader sees the path, the record and the handler together. If the type does not fit the handler, the call inside the template does not compile, so the repetition carries little risk.

Path parameters are a variadic pack of names. The call expands to `param(req, names)...` followed by the moved record, which matches the argument order of the handlers concerned: the manager first, then the ids, then the body or query. The pack is empty for creating a task, listing tasks and listing all runs, and then only the manager and the record are passed. The names are string literals, so the captured pointers stay valid for the whole program, and `param` still makes its own `std::string` for each argument.

Lifetime needs care because these are coroutines. The returned lambda captures `m`, `handler` and `names` by value, and the coroutine reaches those captures through the closure, just as the present lambdas reach `m`. The closure ends up in the same `http::Handler` type that the router already takes for a route, so the manager is kept alive in the same way as now. The comment above the create route about capturing the manager by value therefore remains true. `req` is still a reference that is used while the handler runs, and I do not extend its use.

Take a PUT to `/orvik_tasks/a1/triggers/b2` with a valid trigger description. Today the lambda reads a `ta::TriggerConfig`, finds no error and awaits `ta::update_trigger` with the manager, "a1", "b2" and the record. With `with_body<ta::TriggerConfig>(m, ta::update_trigger, "id", "tid")`, the pack expands to `param(req, "id")` and `param(req, "tid")`, so the handler gets "a1", "b2" and the same record. The resulting `Answer` goes through `respond` in both cases.

Now take a GET on `/runs` with the query `limit=abc`. The `limit` member of `RunListQuery` is an integer, so `read_query` gives an error, and the present lambda returns that error response without calling `ta::list_runs`. In `with_query` the same call yields the same error, and `co_return std::move(query.error())` sends the same response. No status or text is rebuilt on the way, so clients see no difference.

I keep the order of work inside the templates: the input is read and checked first, and the path parameters are copied only for the handler call. A request with both a bad body and an unknown task id is therefore still refused for its body, before the handler can look the task up. It would be easy to reverse this by collecting the parameters at the top, and then a refused request would copy strings that nobody uses.

Routes that read neither a JSON record nor a query, such as fetching a task by id or fetching chat messages, keep their lambdas. Each of those is a single `co_return` with no guard to forget, so a third template would only move that line elsewhere. The webhook route also stays apart, because it takes the raw body and all header fields instead of parsed JSON. The comment about the extractor's response moves to `with_body`, since that is where the rule now lives, and a short comment at the first routes explains what the strings mean.

The compiler catches a wrong number of path parameters, but it cannot catch "id" and "tid" in the wrong order, since both become strings. A test should therefore update a trigger under a task with distinct ids and check that the right trigger changes. It should also send a malformed body to each of the four body routes and `limit=abc` to the three query routes, and check that the extractor's refusal comes back. A scheduling test already nests this router under `/api/v1`, so that setup probably serves for these cases too. The signature of `routes` does not change, so that caller compiles as before.

@@ -23,6 +23,28 @@
 
 std::string param(const http::Request& req, std::string_view name) { return std::string(req.param(name)); }
 
+// A route handler that reads the JSON body as a Body, then awaits `handler` with the manager, the
+// path parameters called `names` (in that order) and the body. When the body is not valid JSON for
+// the type, the extractor's error response is returned as is and `handler` is never called.
+template <class Body, class Fn, class... Names>
+http::Handler with_body(Manager m, Fn handler, Names... names) {
+  return [m, handler, names...](http::Request& req) -> asio::awaitable<http::Response> {
+    auto body = http::read_json_body<Body>(req);
+    if (!body) co_return std::move(body.error());
+    co_return respond(co_await handler(*m, param(req, names)..., std::move(*body)));
+  };
+}
+
+// The same for a route that reads its query string as a Query instead of a body.
+template <class Query, class Fn, class... Names>
+http::Handler with_query(Manager m, Fn handler, Names... names) {
+  return [m, handler, names...](http::Request& req) -> asio::awaitable<http::Response> {
+    auto query = http::read_query<Query>(req);
+    if (!query) co_return std::move(query.error());
+    co_return respond(co_await handler(*m, param(req, names)..., std::move(*query)));
+  };
+}
+
 }  // namespace
 
 http::Router routes(Manager m) {
@@ -31,51 +53,27 @@
   r.get("/health", [](http::Request&) -> asio::awaitable<http::Response> { co_return respond(ta::health()); });
   // Each handler captures the shared manager pointer by value, so the manager stays alive as long
   // as the router holds the route.
-  r.post("/orvik_tasks", [m](http::Request& req) -> asio::awaitable<http::Response> {
-    // When the body is not valid JSON for the type, the extractor's error response is returned as
-    // is and the handler is never called; the same pattern guards every body and query below.
-    auto body = http::read_json_body<ta::OrvikTaskCreate>(req);
-    if (!body) co_return std::move(body.error());
-    co_return respond(co_await ta::create_orvik_task(*m, std::move(*body)));
-  });
-  r.get("/orvik_tasks", [m](http::Request& req) -> asio::awaitable<http::Response> {
-    auto query = http::read_query<ta::OrvikTaskListQuery>(req);
-    if (!query) co_return std::move(query.error());
-    co_return respond(co_await ta::list_orvik_tasks(*m, std::move(*query)));
-  });
+  // with_body and with_query answer by themselves when the input cannot be read; the strings after
+  // the trigger handler name the path parameters it gets, in its own argument order.
+  r.post("/orvik_tasks", with_body<ta::OrvikTaskCreate>(m, ta::create_orvik_task));
+  r.get("/orvik_tasks", with_query<ta::OrvikTaskListQuery>(m, ta::list_orvik_tasks));
   r.get("/orvik_tasks/:id", [m](http::Request& req) -> asio::awaitable<http::Response> {
     co_return respond(co_await ta::get_orvik_task(*m, param(req, "id")));
   });
-  r.put("/orvik_tasks/:id", [m](http::Request& req) -> asio::awaitable<http::Response> {
-    auto body = http::read_json_body<ta::OrvikTaskUpdate>(req);
-    if (!body) co_return std::move(body.error());
-    co_return respond(co_await ta::update_orvik_task(*m, param(req, "id"), std::move(*body)));
-  });
+  r.put("/orvik_tasks/:id", with_body<ta::OrvikTaskUpdate>(m, ta::update_orvik_task, "id"));
   r.del("/orvik_tasks/:id", [m](http::Request& req) -> asio::awaitable<http::Response> {
     co_return respond(co_await ta::delete_orvik_task(*m, param(req, "id")));
   });
-  r.post("/orvik_tasks/:id/triggers", [m](http::Request& req) -> asio::awaitable<http::Response> {
-    auto body = http::read_json_body<ta::TriggerConfig>(req);
-    if (!body) co_return std::move(body.error());
-    co_return respond(co_await ta::add_trigger(*m, param(req, "id"), std::move(*body)));
-  });
+  r.post("/orvik_tasks/:id/triggers", with_body<ta::TriggerConfig>(m, ta::add_trigger, "id"));
   // Triggers are addressed under their task: both id and tid are passed to the handler.
-  r.put("/orvik_tasks/:id/triggers/:tid", [m](http::Request& req) -> asio::awaitable<http::Response> {
-    auto body = http::read_json_body<ta::TriggerConfig>(req);
-    if (!body) co_return std::move(body.error());
-    co_return respond(co_await ta::update_trigger(*m, param(req, "id"), param(req, "tid"), std::move(*body)));
-  });
+  r.put("/orvik_tasks/:id/triggers/:tid", with_body<ta::TriggerConfig>(m, ta::update_trigger, "id", "tid"));
   r.del("/orvik_tasks/:id/triggers/:tid", [m](http::Request& req) -> asio::awaitable<http::Response> {
     co_return respond(co_await ta::delete_trigger(*m, param(req, "id"), param(req, "tid")));
   });
   r.post("/orvik_tasks/:id/run", [m](http::Request& req) -> asio::awaitable<http::Response> {
     co_return respond(co_await ta::run_now(*m, param(req, "id")));
   });
-  r.get("/orvik_tasks/:id/runs", [m](http::Request& req) -> asio::awaitable<http::Response> {
-    auto query = http::read_query<ta::RunListQuery>(req);
-    if (!query) co_return std::move(query.error());
-    co_return respond(co_await ta::list_task_runs(*m, param(req, "id"), std::move(*query)));
-  });
+  r.get("/orvik_tasks/:id/runs", with_query<ta::RunListQuery>(m, ta::list_task_runs, "id"));
   // The webhook takes the raw body and all header fields instead of parsed JSON, so it checks the
   // buffering outcome itself: a body over the limit answers 413 and a failed read answers 400
   // before the handler runs.
@@ -89,11 +87,7 @@
                                                    req.headers.fields(), std::move(req.body)));
   });
   // Uses the same query type as a task's runs, but without a task id.
-  r.get("/runs", [m](http::Request& req) -> asio::awaitable<http::Response> {
-    auto query = http::read_query<ta::RunListQuery>(req);
-    if (!query) co_return std::move(query.error());
-    co_return respond(co_await ta::list_runs(*m, std::move(*query)));
-  });
+  r.get("/runs", with_query<ta::RunListQuery>(m, ta::list_runs));
   r.get("/chat/:chat_id/messages", [m](http::Request& req) -> asio::awaitable<http::Response> {
     co_return respond(co_await ta::get_chat_messages(*m, param(req, "chat_id")));
   });
